The tutorial tests say little about the time before the first bubble press. A player can already turn the board while hint one is up, or the tutorial can go away before any press. Please cover both: early turns must neither finish nor advance the tutorial, and a press that arrives after the tutorial is gone must do nothing. Otherwise a regression there could go unnoticed.

The tutorial has two waiting periods, one for the first press and one for the first turn. ATutorialGoneBeforeTheFirstTurnLeavesTheTurningWorking calls nextStep directly after StartTutor, so it starts from the second period. The first period has its own risks. ScreenTutor promises that the joystick stays usable under the hints, that NextStep is what hooks the Free screen's turning, and that the function returned by Init is a no-op once the screen is gone. I want tests that hold it to those promises before the press.

The first case turns the board for five frames while hint one is showing. If the tutorial took the rotation hook as early as Init or OnShow, those turns would complete it and the player would never see hint two. With the hook taken in NextStep, completions stays 0, earlierHookCalls reaches 5, IsEndTutorOne is false, and the two hints keep alphas of 1 and 0. I check the flag and the alphas as well as the completion count, because an early turn could also swap the hints without reporting completion.

The same case then continues through the press. An implementation could remember the early turn and finish as soon as nextStep runs, so after the press and 0.6 seconds of fading I expect completions to be still 0 and hint two to be at alpha 1. A single turning frame then brings completions to 1 and earlierHookCalls to 6. The count of 6 shows that the turn which completes the tutorial is also passed on to the earlier hook. One frame is enough here, since only the first turn matters for completion.

The second case destroys the tutorial while it still waits for the press, and then calls the stored nextStep. This differs from the neighbouring case, where the press comes first and the hook is already in place when the object goes. Here the danger is a callback that holds a dead screen, or one that hooks the Free screen on behalf of a tutorial that no longer exists. I run one frame after World().Destroy, because destruction is deferred to the frame's safe point and the call must arrive after it has been applied. Three turning frames should then leave completions at 0 and earlierHookCalls at 3. I do not touch the tutor pointer after that frame, as it no longer points to a live object.

I keep these as separate tests instead of extending the long walkthrough that ends with earlierHookCalls at 10. Early turns there would change that total and blur which step failed. The existing StartFreeGame, StartTutor and Turn helpers already provide everything both cases need, so the fixture stays as it is and no production code has to change.

@@ -90,6 +90,28 @@
     EXPECT_EQ(earlierHookCalls, 10);
 }
 
+TEST_F(ScreenTutorTest, TurningDuringHintOneNeitherCompletesNorAdvancesTheTutorial) {
+    StartFreeGame();
+    StartTutor();
+    // The joystick works under hint one, so the board may turn before any bubble is pressed.
+    Turn(5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(earlierHookCalls, 5);
+    EXPECT_FALSE(tutor->IsEndTutorOne());
+    EXPECT_FLOAT_EQ(AlphaOf(tutor->TutorOne()), 1.0f);
+    EXPECT_EQ(AlphaOf(tutor->TutorTwo()), 0.0f);
+
+    // The early turns are not remembered: hint two still waits for a turn of its own.
+    ASSERT_TRUE(nextStep);
+    nextStep();
+    run.StepSeconds(0.6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(AlphaOf(tutor->TutorTwo()), 1.0f);
+    Turn(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(earlierHookCalls, 6);
+}
+
 TEST_F(ScreenTutorTest, TheHintsNeitherTakeTapsNorSwallowTheBack) {
     StartFreeGame();
     StartTutor();
@@ -116,6 +138,20 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ScreenTutorTest, ATutorialGoneBeforeTheFirstPressIgnoresThePress) {
+    StartFreeGame();
+    StartTutor();
+    ASSERT_TRUE(nextStep);
+    run.World().Destroy(&tutor->Owner());
+    run.Step();
+    // The flow still holds the function and calls it on the first press. It must not hook the
+    // turning for a tutorial that is gone.
+    nextStep();
+    Turn(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(earlierHookCalls, 3);
+}
+
 TEST_F(ScreenTutorTest, ATutorialGoneBeforeTheFirstTurnLeavesTheTurningWorking) {
     StartFreeGame();
     StartTutor();
